The kill test on FAT32 accepts any whole set of games after a run. A rename, re-add or delete that ends with status 0 passes even when it changed nothing, and a change to one game may swap the other unnoticed. The first re-add also writes the image that the drive already holds, so it cannot show parts of two images. After each run, the drive should hold either its earlier games or the ones the change asks for, and the latter when the run was not killed. Re-adds should always bring the other image. Print per-change outcomes too, keeping the present summary line.

The test kills zandrel-cli during a rename, a re-add or a delete, runs `list`, and then looks at the records and the part files. Its checks after a run are about wholeness: one record of Game, one record of Big unless a delete took it away, and every listed game in `State::Whole`. None of them asks whether the state it finds is a state that this particular run could have produced.

The gap is easiest to see in a run that is not killed. Its status must be 0, but afterwards the loop simply takes over whatever name it finds through `bigName = name`. If a rename from "Big A" to "Big B" returned 0 and left "Big A" untouched, `bigs` would be 1, the game would be whole, and the run would count as good. A delete has the same hole, because `bigs == 1 || deleted` holds when the record is still there.

The re-add has it too. `GameState` answers `State::Whole` when the part equals either `imageBytes[0]` or `imageBytes[1]`, and nothing remembers which of the two was asked for. So a re-add that ends normally and keeps the old image passes, and a rename of Big that somehow replaced Game's image would pass as well.

There is a second weakness in how the image is chosen. `nextImage` starts at 1 and flips on every run, not on every re-add. Re-adds happen when `run % 3` is 1, so run 1 uses `images[0]`, run 4 uses `images[1]` and run 7 uses `images[0]`. The drive starts out with image 0, so the first re-add writes identical bytes over identical bytes. However it is cut short, no mixture of two images can appear, which is exactly what the re-add runs are there to look for.

Flipping `nextImage` only on re-adds would not be enough. A killed re-add may leave the old image in place, and the next flip would then choose the image that is already there. The choice has to follow from what the drive really holds, so I need to know that anyway, and the same knowledge closes the first gap.

I therefore describe the drive with a small value, `Holding`: the name Big is listed under, empty when it is not listed, and the number of the image Game holds, or -1 when its part matches neither image. `Asked` turns the present `Holding` into the one the change should lead to, and `Arguments` builds the command line from the pair. The expectation and the command come from the same two values, so they cannot drift apart.

After each run, `Found` builds the same value from the records already read by `List`. For a killed run, `found` has to equal either `held` or `asked`. For a run that ended by itself, it has to equal `asked`. I do not demand a direction for killed runs, because the kill may land before the first step or after the last one, and both results are legitimate.

Take a rename at run 0, with "Big A" and image 0 on the drive. `asked` is "Big B" and image 0. If the program ends with status 0 and the list still says "Big A", the present lines set `bigName` to "Big A" and go on. The new lines compare "Big A" with "Big B" and fail with both holdings in the message. If the same run is killed, "Big A" with image 0 and "Big B" with image 0 are both accepted, while "Big B" with image 1 is not.

Now take run 1, with image 0 still on the drive. The present lines pass `images[0]` to `add`; the new ones compute `1 - 0` and pass `images[1]`. If that run is killed and the drive falls back to image 0, `held.GameImage` stays 0 and the re-add at run 4 asks for image 1 again. If it went through, run 4 asks for image 0. Either way the old and new bytes differ.

The subtraction `1 - held.GameImage` is only sound for 0 and 1. The value -1 can reach `held` only after a run whose comparison has already failed, and the loop condition contains `!HasFailure()`, so no further run starts from such a state. A deleted game needs care as well: `found.Big` is empty then, and once `PutBigBack` has restored the parts, `held.Big` must go back to `BigNames[0]` before the next run.

The existing checks stay next to the new ones. A duplicated Big is still caught by `bigs`, which matters because `Found` keeps only the last name it meets. `GameState` keeps its three answers: a missing part or a record whose `Parts` is not 1 is short, a part equal to neither image is mixed, anything else is whole. I move the byte comparison into `GameImage` so that the state and the holding rest on the same reading of the part.

I also replace the integer `op` with the `Change` enumeration, because the value now passes through several helpers and `op == 1` says little there. The turn order remains rename, re-add, delete. The calls to `random()` stay one per run, with the same ranges of 400000 and 120000 microseconds for the timed kills and 4000 for the others, so a given seed still yields the same delays.

For the figures, a total cannot tell whether the killed deletes ever fell back or always went through. I keep counts per change: runs, killed, cut short with the intent file still there, and how many killed runs left the games as before or as asked. They are printed as three further lines with their own `[ outcomes ]` tag. The bench script named in the header comment probably picks up the `[ figures  ]` line, so that line keeps its text. Whether the script minds additional output still has to be checked.

I do not assert that both directions occur for each change. The default is 9 runs, three per change, and where a kill lands depends on the machine, so such a check would fail by chance. What the test should pin down is the relation between the state before, the request and the state found. That holds for any seed and any number of runs, but it asks more of a killed run than the header comment promises so far, so the comment has to state it too.

@@ -3,8 +3,9 @@
 // real FAT32 drive (fusefat), where a part file has no second name and the parts move one at a
 // time. After each run the next command (`list`) must show every game whole under one of its
 // names: never short of a part, never with parts under two names or of two images, never
-// "Corrupted". ZANDREL_FAT_KILL_RUNS sets the number of runs (bench/fat-kill-bench.sh runs
-// hundreds), ZANDREL_KILL_SEED the seed.
+// "Corrupted". The games must be those from before the change or those it asks for, and the
+// latter when the run was not killed. ZANDREL_FAT_KILL_RUNS sets the number of runs
+// (bench/fat-kill-bench.sh runs hundreds), ZANDREL_KILL_SEED the seed.
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -35,6 +36,28 @@
     int Runs = 0, Killed = 0, CutShort = 0, Whole = 0, Short = 0, Mixed = 0, Corrupted = 0;
 };
 
+// What a run does to the drive; the runs take these in turn.
+enum class Change { Rename, ReAdd, Delete };
+const char* const ChangeNames[] = {"rename", "re-add", "delete"};
+
+// The runs of one change, and how often its killed runs left the games as before or as asked.
+struct Outcomes {
+    int Runs = 0, Killed = 0, CutShort = 0, AsBefore = 0, AsAsked = 0;
+};
+
+// The games on the drive: the name Big is listed under (empty when it is not listed) and the
+// number of the image Game holds (-1 when it holds neither image whole).
+struct Holding {
+    std::string Big;
+    int GameImage = -1;
+    bool operator==(const Holding& o) const { return Big == o.Big && GameImage == o.GameImage; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Holding& held)
+{
+    return out << "Big under \"" << held.Big << "\", Game of image " << held.GameImage;
+}
+
 class KilledOnFat32 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,24 +125,67 @@
         return elsewhere ? State::Mixed : whole ? State::Whole : State::Short;
     }
 
+    // The number of the image that Game's part holds whole; -1 when it holds neither.
+    int GameImage()
+    {
+        const std::string part = At(PartNameOf("Game", GameBoot, 0));
+        const std::string bytes = PathExists(part) ? ReadBytes(part) : std::string();
+        return bytes == imageBytes[0] ? 0 : bytes == imageBytes[1] ? 1 : -1;
+    }
+
     // Game: one part, all of one image.
     State GameState(const GameEntry& entry)
     {
-        const std::string part = At(PartNameOf("Game", GameBoot, 0));
-        if (!PathExists(part) || entry.Parts != 1)
+        if (!PathExists(At(PartNameOf("Game", GameBoot, 0))) || entry.Parts != 1)
             return State::Short;
-        const std::string bytes = ReadBytes(part);
-        return bytes == imageBytes[0] || bytes == imageBytes[1] ? State::Whole : State::Mixed;
+        return GameImage() < 0 ? State::Mixed : State::Whole;
+    }
+
+    // What the drive holds by the records of its list.
+    Holding Found(const std::vector<GameEntry>& entries)
+    {
+        Holding found;
+        for (const GameEntry& entry : entries) {
+            const std::string name = NameBytes(entry);
+            if (name == "Game")
+                found.GameImage = GameImage();
+            else
+                found.Big = name;
+        }
+        return found;
+    }
+
+    // What a drive that holds `held` holds once the change is done. A re-add always brings the
+    // image that is not there yet: parts of two images could not be told apart otherwise.
+    static Holding Asked(Change change, Holding held)
+    {
+        if (change == Change::Rename)
+            held.Big = held.Big == BigNames[0] ? BigNames[1] : BigNames[0];
+        else if (change == Change::ReAdd)
+            held.GameImage = 1 - held.GameImage;
+        else
+            held.Big.clear();
+        return held;
+    }
+
+    // The command line that leads from `held` to `asked`.
+    std::vector<std::string> Arguments(Change change, const Holding& held, const Holding& asked) const
+    {
+        if (change == Change::Rename)
+            return {"rename", Drive(), held.Big, asked.Big};
+        if (change == Change::ReAdd)
+            return {"add", Drive(), images[asked.GameImage], "--name", "Game"};
+        return {"delete", Drive(), held.Big};
     }
 
     // Whether the first step of a change (not its intent file) has happened: a rename's first
     // part under the new name, a re-add's old part 00 kept aside, a delete's record gone (the
     // list of two games down to one).
-    std::function<bool()> FirstStepShows(int op, const std::vector<std::string>& args)
-    {
-        if (op == 0)
+    std::function<bool()> FirstStepShows(Change change, const std::vector<std::string>& args)
+    {
+        if (change == Change::Rename)
             return [part = At(PartNameOf(args[3], BigBoot, 0))] { return PathExists(part); };
-        if (op == 1)
+        if (change == Change::ReAdd)
             return [kept = At(PartNameOf("Game", GameBoot, 0) + ".old")] { return PathExists(kept); };
         // Looked at, never read: fusefat mixes up two readers of one file.
         return [list = At("ul.cfg")] {
@@ -149,27 +215,22 @@
     const unsigned seed = static_cast<unsigned>(FromEnvironment("ZANDREL_KILL_SEED", 2024));
     std::mt19937 random(seed);
     Figures figures;
-    std::string bigName = BigNames[0];
-    int nextImage = 1;
+    Outcomes outcomes[3];
+    Holding held{BigNames[0], 0};  // as SetUp leaves the drive
     for (int run = 0; run < runs && !HasFailure(); ++run) {
-        const int op = run % 3;
-        std::vector<std::string> args;
-        if (op == 0)
-            args = {"rename", Drive(), bigName, bigName == BigNames[0] ? BigNames[1] : BigNames[0]};
-        else if (op == 1)
-            args = {"add", Drive(), images[nextImage], "--name", "Game"};
-        else
-            args = {"delete", Drive(), bigName};
-        nextImage = 1 - nextImage;
+        const Change change = static_cast<Change>(run % 3);
+        const Holding asked = Asked(change, held);
+        const std::vector<std::string> args = Arguments(change, held, asked);
 
         // Half the runs die at any moment of the run; the others a little after the change's
         // first step shows (the program slowed down from then on): inside its steps' window.
         const std::string before = RunCli({"list", Drive()}).Out;
         CliRun done;
         if (run % 2 == 0) {
-            done = RunCli(args, std::chrono::microseconds(random() % (op == 1 ? 400000 : 120000)));
+            const int longest = change == Change::ReAdd ? 400000 : 120000;
+            done = RunCli(args, std::chrono::microseconds(random() % longest));
         } else {
-            const auto begun = FirstStepShows(op, args);
+            const auto begun = FirstStepShows(change, args);
             done = RunCliKilledAfter(args, begun, begun, std::chrono::microseconds(random() % 4000));
         }
         SCOPED_TRACE("run " + std::to_string(run) + ": " + args[0] + (done.Killed ? " (killed)" : ""));
@@ -178,7 +239,8 @@
             ++figures.Killed;
         else
             EXPECT_EQ(done.Status, 0) << done.Err << "the drive before: " << before;
-        if (done.Killed && PathExists(At("zandrel.intent")))
+        const bool cutShort = done.Killed && PathExists(At("zandrel.intent"));
+        if (cutShort)
             ++figures.CutShort;  // killed between the first step and the last
 
         const CliRun next = RunCli({"list", Drive()});
@@ -198,14 +260,27 @@
             const std::string name = NameBytes(entry);
             const State state = name == "Game" ? GameState(entry) : BigState(name);
             (name == "Game" ? games : bigs) += 1;
-            if (name != "Game")
-                bigName = name;
             whole = whole && state == State::Whole;
             Count(state, figures, name);
         }
         EXPECT_EQ(games, 1) << "the re-added game is gone or doubled";
-        const bool deleted = op == 2 && bigs == 0;
+        const bool deleted = change == Change::Delete && bigs == 0;
         EXPECT_TRUE(bigs == 1 || deleted) << bigs << " records of Big";
+
+        // A killed run leaves the games as they were or as asked; one that ended, as asked.
+        const Holding found = Found(entries);
+        Outcomes& outcome = outcomes[run % 3];
+        ++outcome.Runs;
+        if (done.Killed) {
+            EXPECT_TRUE(found == held || found == asked)
+                << "found: " << found << "; before: " << held << "; asked for: " << asked;
+            ++outcome.Killed;
+            outcome.CutShort += cutShort ? 1 : 0;
+            outcome.AsBefore += found == held ? 1 : 0;
+            outcome.AsAsked += found == asked ? 1 : 0;
+        } else {
+            EXPECT_EQ(found, asked) << "the run ended by itself; before it: " << held;
+        }
         if (deleted) {
             for (const std::string& name : BigNames)
                 for (unsigned i = 0; i < 3; ++i)
@@ -215,9 +290,10 @@
         if (whole && !HasFailure())
             ++figures.Whole;
         Tidy();
+        held = found;
         if (deleted) {
             PutBigBack();
-            bigName = BigNames[0];
+            held.Big = BigNames[0];
         }
     }
     std::printf("[ figures  ] FAT32 through fusefat, seed %u: %d runs (renames, re-adds, deletes "
@@ -225,6 +301,11 @@
                 "%d whole, %d short, %d mixed, %d Corrupted\n",
                 seed, figures.Runs, figures.Killed, figures.CutShort, figures.Whole, figures.Short,
                 figures.Mixed, figures.Corrupted);
+    for (int i = 0; i < 3; ++i)
+        std::printf("[ outcomes ] %s: %d runs, %d killed, %d of them between its first step and its "
+                    "last; the killed runs left the games as before %d times, as asked %d times\n",
+                    ChangeNames[i], outcomes[i].Runs, outcomes[i].Killed, outcomes[i].CutShort,
+                    outcomes[i].AsBefore, outcomes[i].AsAsked);
     EXPECT_GT(figures.Killed, 0) << "no run was cut short";
     ASSERT_TRUE(fat.Unmount());
     const CommandOutput fsck = fat.Fsck();
